The render benchmark can report "realtime" and "us_per_block" for a mix that is not the one it names. If the WAV or MP3 test file cannot be written in full, nothing notices. The run then goes on with fewer voices or a shorter file, and the block looks cheaper than it is. A run whose test files are not completely written, or in which one of the four voices is no longer sounding after the last rendered block, should end as a benchmark error that says what is wrong, without figures. Healthy runs should time the same work as today.

The benchmark claims to measure one block with a sample, a stream, a second control's sample and the tone generator's PCM buffer all playing. Its figures are compared with a target of at least 500, so they only mean something if all four voices are in the mix. At present nothing in the benchmark confirms that, and every way of losing a voice makes the result look better.

The first cause is `writeTone`. It passes the result of `sf_open` straight on, ignores the frame count that `sf_writef_float` returns, ignores the result of `sf_close`, and returns the path it was given in every case. The caller therefore receives a plausible path whether or not a usable file exists behind it.

The MP3 is the likeliest casualty, because libsndfile can be built without MPEG support. In such a build `sf_open` returns null for `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`. libsndfile rejects a null handle in the later calls instead of crashing, so `writeTone` still returns the path of `stream.mp3`. `AudioControl` documents that a missing or bad file leaves its slot empty and that playing an empty slot plays nothing. The run then times three voices and reports them as all of them. If the WAV fails instead, two voices disappear, because both controls open the same sample.

A short write is subtler. If the disk fills up while the 88200 frames of the sample are being written, the file may still open and loop, only with a shorter cycle. Every voice sounds in that case, so counting voices cannot reveal the problem. The file has to be checked where it is written, and the mix has to be checked separately.

I therefore let `writeTone` return an error text, empty on success, instead of echoing a path that the caller already knows. A bool would be enough to stop the run, but libsndfile can explain the failure, and an unsupported format calls for a different remedy than a full disk. After a failed open the reason comes from `sf_strerror(nullptr)`. After a short write it has to be read from the handle before the handle is closed. Closing can fail as well, since an encoder may still have data to flush, so a nonzero result from `sf_close` is reported too, unless a write error is already recorded. The handle is closed on both paths.

I also write both files before constructing `AudioEngine`. Today the engine exists first and its offline stream wait is already switched off when the files are written. With the order reversed, a failed file can end the function right after `SkipWithError`, with no engine to tear down and no setting to restore. That matches how the missing temporary folder is handled a few lines above. The formats, rates and frame counts stay as they are: 88200 frames for the sample and 441000 for the stream.

For the mix itself I ask the engine what it played. `SampleIsActive` and `StreamIsActive` identify the three voices that belong to the controls, so the message can name the silent one. The sound buffer has no such query, so I compare `soundingVoices()` with four. That counter describes the last rendered block, and the controls have already been checked by then, so a lower count most probably points to the buffer. I test for fewer than four rather than for a different number, because the weakness is a missing voice.

The position of this check matters. A check before the loop would need an extra rendered block, and that block would absorb the queued start commands and the first gain changes that the first timed block handles today. Placed after the loop, the check changes nothing in the timed work. It also catches a voice that was there at the start and has stopped by the last block. All the voices are started looped, so a healthy run still has all four at that point. Google Benchmark accepts `SkipWithError` after the loop has finished, and a run that ends in an error is reported with its message instead of its counters, so the code that sets the counters can stay where it is.

`CreateSoundBuffer` is documented to return null for a description or format it cannot use. The present code would dereference that null at `WriteBuffer`. I guard the two calls on the buffer and let the voice count report the absence, which avoids a second exit in the middle of the block. The teardown, which releases the buffer and then calls `TerminateBASS`, thus runs whether or not the check fails. `buffer.reset()` is harmless on an empty pointer, and the check comes before it, while the voices are still playing.

Take a libsndfile without MPEG support as the first example. Under the present lines the benchmark prints a "realtime" figure for three voices with no hint that the stream is absent. Under the new lines `writeTone` returns the path of `stream.mp3`, a colon and libsndfile's reason, and the run ends with that text before an engine exists. Now take a case where both files are fine but no buffer could be made. Today the program dereferences null. With the change the two samples and the stream still play, `soundingVoices()` gives 3, and the error reads "only 3 of 4 voices sound".

On a machine where everything works, `writeTone` returns an empty string twice, the check after the loop finds nothing silent, and both counters are computed from the same expressions as before. The extra cost is a few queries per run, all outside the timed loop.

There is no unit test around this benchmark, so I would verify it by hand. A normal run should still show both counters. Giving the stream a format that libsndfile refuses should produce the error with the path in it. Leaving out the `PlaySample` call of `tuner` should name the second control's sample. Those cases cover a failed file, a silent control and the healthy path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render cost of one 256-frame block with a sample, a stream, a second control's sample and the
 // tone generator's PCM buffer all playing. The "realtime" counter is seconds of audio rendered
-// per second of CPU: the target is at least 500.
+// per second of CPU: the target is at least 500. A run whose test files are not whole, or in
+// which one of the four no longer sounds at the end, is reported as an error without figures: a
+// mix that lacks a voice is cheaper than the one measured here.
 
 #include "BenchFolder.h"
 #include "audio/AudioControl.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Fills the file with interleaved floats of a 0.5-amplitude sine whose phase steps 0.03 per sample
-// across channels, so in stereo the left and right values of a frame differ; returns the path it
-// was given.
+// across channels, so in stereo the left and right values of a frame differ. Returns "" when the
+// whole file was written, else the path and what went wrong.
 std::string writeTone(const std::string& path, int format, int channels, int rate, int frames)
 {
     SF_INFO info{};
@@ -26,13 +28,39 @@
     info.samplerate = rate;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A libsndfile built without MPEG support refuses the stream's format here.
+    if (file == nullptr)
+        return path + ": " + sf_strerror(nullptr);
     // One float per channel per frame: 88200 stereo frames make 176400 values.
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i) * 0.03));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    return path;
+    std::string error;
+    if (sf_writef_float(file, samples.data(), frames) != frames)
+        error = path + ": " + sf_strerror(file);
+    // Closing writes what the encoder still holds, so it can fail as well.
+    const int closed = sf_close(file);
+    if (error.empty() && closed != 0)
+        error = path + ": " + sf_error_number(closed);
+    return error;
+}
+
+// Says what was silent in the last rendered block; "" when everything sounded. The sound buffer
+// has no query of its own, so a missing one shows in the number of voices mixed.
+std::string silentVoice(const AudioControl& bar, const AudioControl& tuner, const Mixer& mixer)
+{
+    constexpr int kVoices = 4; // two samples, the stream and the sound buffer
+    if (!bar.SampleIsActive())
+        return "the first control's sample is silent";
+    if (!bar.StreamIsActive())
+        return "the stream is silent";
+    if (!tuner.SampleIsActive())
+        return "the second control's sample is silent";
+    const int sounding = mixer.soundingVoices();
+    if (sounding < kVoices)
+        return "only " + std::to_string(sounding) + " of " + std::to_string(kVoices) +
+               " voices sound";
+    return {};
 }
 
 void BM_RenderBlockAllVoices(benchmark::State& state)
@@ -44,13 +72,19 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    // The files come before the engine, so a failed one leaves nothing to tear down.
+    const std::string sample = folder.file("sample.wav");
+    const std::string stream = folder.file("stream.mp3");
+    std::string error = writeTone(sample, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 88200);
+    if (error.empty())
+        error = writeTone(stream, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 441000);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     AudioEngine engine(AudioEngine::Options{true, {}});
     // Switched off for this benchmark and switched back on after the block below ends.
     engine.mixer().setOfflineStreamWait(false);
-    const std::string sample =
-        writeTone(folder.file("sample.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 88200);
-    const std::string stream = writeTone(
-        folder.file("stream.mp3"), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 441000);
     {
         // The controls and the sound buffer live in this block, so they are gone before the
         // stream-wait setting is restored.
@@ -73,8 +107,11 @@
         std::vector<std::uint8_t> bytes(4101);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(i * 0.1428)));
-        buffer->WriteBuffer(0, 0, bytes.data(), DSBLOCK_ENTIREBUFFER);
-        buffer->Play(DSBPLAY_LOOPING);
+        // Without a buffer the count of voices after the loop comes out short.
+        if (buffer) {
+            buffer->WriteBuffer(0, 0, bytes.data(), DSBLOCK_ENTIREBUFFER);
+            buffer->Play(DSBPLAY_LOOPING);
+        }
 
         std::vector<float> out(kBlock * 2);
         for (auto _ : state) {
@@ -87,6 +124,11 @@
                 benchmark::DoNotOptimize(out.data());
             }
         }
+        // Asked after the loop, so that the timed blocks stay as they are and a voice that stopped
+        // on the way is found too. A run in error is reported without the counters set below.
+        const std::string silent = silentVoice(bar, tuner, engine.mixer());
+        if (!silent.empty())
+            state.SkipWithError(silent.c_str());
         // Each iteration renders 16384 frames, about 0.3715 s of audio; kIsRate divides the total
         // by elapsed time, giving audio seconds per second.
         state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) *
